jpatcher_nearestbox should only answer boxes that the given view shows. Today it measures boxes in the view's layer but ignores whether the view shows them. In a presentation view, a box outside the presentation can be answered because its presentation rectangle lies under or near the point. In a locked view, a hidden box can be answered the same way. Boxes the view does not show should be passed over in favour of the ones it does show. If none of the listed boxes is shown, the call should still succeed and answer no box. Calls without a view must behave as they do now.

jpatcher_nearestbox makes two passes over the list. The first collects the boxes whose layer rectangle holds the point, and the second, reached when none does, looks for the smallest squared distance. Both passes take whatever box_at returns and test only for null. The view is used only to choose the layer, so it decides which rectangle is measured but not whether the box is on screen at all. A box outside the presentation still has a presentation_rect, and a hidden box still has both rectangles, so either kind can win.

The rule for what a view shows already exists in jpatcher_getboxesrect_walk. There the locked and presentation attributes are read once, and the invisible lambda rejects a box that is hidden in a locked view or absent from the presentation in a presentation view. jpatcher_getboxesrect reads the same two attributes again for jpatcher_spatial_extent. A third copy in jpatcher_nearestbox would be easy to write, but then three places would have to agree on the same rule. I prefer to hold the two flags and the test in one small Display struct in the anonymous namespace and use it in all three functions.

Calling jbox_isinvisibleinview for each box is the obvious alternative, since the existing comment names its rules. It takes the view, so it probably reads the view's attributes again for every box. The comment in jpatcher_nearestbox says that the function runs at every mouse move, so I want the attributes read once per call, not once per box. Display does that in its constructor and keeps the two attribute symbols in statics, so later calls skip the gensym lookups as well.

The filter has to apply in both passes. If only the first pass skipped unshown boxes, a hidden box under the point would be left out of the under vector and then win the second pass with distance 0. A helper, shown_at, returns the box of an atom when the display shows it and null otherwise. Both loops already handle null, so their structure does not change. The code that ranks the boxes under the point needs no change, because it only sees atoms that passed the first loop.

Take a presentation view and a list of two boxes. Box A is not in the presentation and has presentation_rect {0, 0, 100, 20}. Box B is in it, with {200, 0, 100, 20}. For the point {50, 10}, the present code puts A alone into under and answers A, which the user cannot see. With the display test, under stays empty, the second pass skips A and measures B at 150 units, a squared distance of 22500, and the answer is B.

Now take a locked view and a list holding one hidden box under the point. The present code answers that box. The new code skips it in both passes, assigns no box and still returns 0. The canvas cord code already checks that the nearest box is non-null after a 0 result. The caller in canvas_listeners.cpp also passes its view, and I still have to check that it copes with a null box there.

Without a view, both Display flags stay false, so shows returns true for every box and jpatcher_nearestbox selects exactly what it does now. For the same reason, the separate view test in extendBox becomes redundant: the old condition could only reject a box when one of the flags was set, and neither can be set without a view. The cord test keeps its meaning, with display.locked in place of the local locked. The bounds functions therefore keep their answers for every combination of view state and box flags.

A test should cover a presentation view with an unshown box under the point and a shown one further away, and expect the shown one. It should repeat this with a hidden box in a locked view, and check that the same hidden box is still found when the view is unlocked or null. A list with no shown box should give 0 and a null box. Comparing jpatcher_getboxesrect with jpatcher_getboxesrect_walk in locked and presentation views would pin down that sharing the rule leaves the bounds alone.

@@ -27,6 +27,27 @@
 
 double distance2(const t_rect &r, t_pt pt) { return jpatcher_distance2(r, pt); }
 
+// A view's display, read once for a pass over many boxes (jbox_isinvisibleinview's rules).
+// A null view is unlocked patching, which shows every box.
+struct Display {
+    bool locked = false;
+    bool presentation = false;
+    explicit Display(t_object *view) {
+        if (!view) return;
+        static t_symbol *const lockedAttr = gensym("locked");
+        static t_symbol *const presentationAttr = gensym("presentation");
+        locked = object_attr_getlong(view, lockedAttr) != 0;
+        presentation = object_attr_getlong(view, presentationAttr) != 0;
+    }
+    bool shows(const t_jbox *b) const { return !(b->hidden && locked) && (b->presentation || !presentation); }
+};
+
+// The atom's box when the display shows it, else null.
+t_jbox *shown_at(const t_atom *a, const Display &display) {
+    t_jbox *b = box_at(a);
+    return b && display.shows(b) ? b : nullptr;
+}
+
 // An owned block of atoms.
 struct Block {
     t_atom *atoms = nullptr;
@@ -47,11 +68,13 @@
     if (!x || !out || count < 0 || (count > 0 && !list)) return -1;
     if (count == 0) return 0;
     t_symbol *layer = jpatcher_viewlayer(view);
-    // The boxes under the point, kept between calls: this runs at every mouse move.
+    // Boxes the view does not show are passed over, under the point as well as near it.
+    const Display display(view);
+    // The shown boxes under the point, kept between calls: this runs at every mouse move.
     thread_local std::vector<t_atom> under;
     under.clear();
     for (long i = 0; i < count; ++i) {
-        t_jbox *b = box_at(list + i);
+        t_jbox *b = shown_at(list + i, display);
         if (b && jpatcher_rect_holds(jbox_layerrect(b, layer), pt)) under.push_back(list[i]);
     }
     if (!under.empty()) {
@@ -70,7 +93,7 @@
     }
     double best = kFar;
     for (long i = 0; i < count; ++i) {
-        t_jbox *b = box_at(list + i);
+        t_jbox *b = shown_at(list + i, display);
         if (!b) continue;
         const double d = distance2(jbox_layerrect(b, layer), pt);
         if (d < best) {
@@ -127,9 +150,8 @@
     if (!x) return -1;
     if (count <= 0) {
         // Every box: the patcher keeps that rectangle up to date for each display.
-        const bool viewLocked = view && object_attr_getlong(view, gensym("locked")) != 0;
-        const bool viewPresentation = view && object_attr_getlong(view, gensym("presentation")) != 0;
-        if (jpatcher_spatial_extent(x, viewPresentation, viewLocked, out)) return 0;
+        const Display display(view);
+        if (jpatcher_spatial_extent(x, display.presentation, display.locked, out)) return 0;
     }
     return jpatcher_getboxesrect_walk(view, x, count, list, out);
 }
@@ -141,10 +163,7 @@
     const bool everyBox = count <= 0;
     if (!everyBox && !list) return 0;
     t_symbol *layer = jpatcher_viewlayer(view);
-    // The view's display, read once for every box (jbox_isinvisibleinview's rules).
-    const bool viewLocked = view && object_attr_getlong(view, gensym("locked")) != 0;
-    const bool viewPresentation = view && object_attr_getlong(view, gensym("presentation")) != 0;
-    auto invisible = [&](const t_jbox *b) { return (b->hidden && viewLocked) || (!b->presentation && viewPresentation); };
+    const Display display(view);
     double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
     auto extend = [&](const t_rect &r) {
         left = std::min(left, r.x);
@@ -154,7 +173,7 @@
     };
     bool counted = false;
     auto extendBox = [&](t_jbox *b) {
-        if (!b || (view && invisible(b))) return;
+        if (!b || !display.shows(b)) return;
         extend(jbox_layerrect(b, layer));
         counted = true;
     };
@@ -165,9 +184,8 @@
     }
     if (!counted) return 0;
     if (layer == gensym("patching_rect")) {
-        const bool locked = viewLocked;
         auto extendCord = [&](t_jpatchline *c) {
-            if (c && !(locked && c->hidden)) extend(jpatchline_getbounds(c));
+            if (c && !(display.locked && c->hidden)) extend(jpatchline_getbounds(c));
         };
         if (everyBox) {
             // The cords between all the boxes: every cord whose two ends are boxes of the list
